The selection dialogs promise that text typed into an open cell is either handed in or kept with the reason, however the dialog ends. The tests that end a dialog with a cell still open do so only for the matrix selection. Run the recorder description cell through the vibration and wind/temperature selections as well, with OK, Cancel and closing the window. Cover storable text, text the code page refuses, and refused text that is mended before the same ending is tried again. Where a dialog does close on handed-in text, its result should be checked too.

The tests that end a dialog while a cell editor is open rest on two things: the DialogEndings table and the OpenCellEditor helper. Both are written against TfrmSelectMatrix: the End callback takes a TfrmSelectMatrix&, and so does OpenCellEditor. RefusedDescriptionKeepsTheDialogOpen then constructs a TfrmSelectMatrix in every pass of its loop. A vibration or wind/temperature selection cannot even be passed to these helpers, so the promise about open editors is exercised there for one dialog out of three.

That matters because the promise belongs to all three. As I know the program, the hand-in happens in done() of TStoredSelectionDialog, the common base, and TfrmSelectTimeHist adds a showEvent and a preview of its own on top of it. If one of the derived dialogs later overrode done() or wired its buttons differently, a user could lose a typed description there while the matrix tests stayed green.

The first decision is which cell to drive. The refused-text test already opens column 1 of RecorderGrid, and the base dialog builds that grid the same way for each selection, since only the detail columns are passed to its constructor. The detail grids differ from dialog to dialog, so a fixed detail column would rest on each dialog's own layout. I therefore use the recorder description for the coverage of all three and leave the existing typed-text test on the cell it already uses.

Next comes the type of the helpers. OKButton, CancelButton, RecorderGrid and close() are all available on TStoredSelectionDialog, so the End callbacks and OpenCellEditor can take the base class without any loss. A TfrmSelectMatrix still converts to it, which means the existing typed-text test calls both as before. Making the helpers templates would also work, but a template buys nothing when a common base with these members exists.

The dialogs themselves go into a small table, DialogKinds, which pairs a name with a function that creates the dialog as a unique_ptr to the base. It has the same shape as DialogEndings, so the two tables read alike. I considered value-parameterized gtest cases instead, but the tests in this area already run through a table with SCOPED_TRACE, and a second mechanism beside it would make the file harder to follow.

ForEachDialogAndEnding walks both tables, creates a fresh dialog for each pair and passes it to the test body. With three dialogs and three endings that gives nine rounds. The trace text joins both names, so a failure reads for example "vibrations, Cancel clicked" and points at the exact pair. It also keeps the body of the refused-text test nearly as it stands, because the lambda receives a dialog and an ending under the names the loop uses now.

Moving a loop body into a lambda has one trap. An ASSERT in gtest returns from the function it stands in, so inside the lambda it would end only that round, and the next one would start from whatever state the failed round left. In the present loop a failed ASSERT ends the whole test. The helper therefore checks HasFatalFailure after each round and returns, which keeps that behaviour and avoids a chain of follow-up failures.

The new typed-text test takes "typed" as its input. Under the present lines no vibration dialog ever gets that text in an open recorder cell, so nothing says what Cancel does with it. Under the new lines the vibration round opens column 1, types "typed" and clicks Cancel. It then expects the dialog to be hidden with result QDialog::Rejected, HasUnsavedChanges to be true and DESC to read "typed". Cancel ends the choice of a measurement but does not undo an edit of the project, which is easy to get wrong.

That is also why TDialogEnding gains an expected result. Today the table only names an ending and performs it, and the typed-text test checks that the dialog is hidden and the edit is there. Hidden looks the same for OK and Cancel, yet the code that opened the dialog depends on the difference. OK must give Accepted; Cancel and closing the window must give Rejected, since QDialog treats a closed window as a rejection. The existing typed-text test gets the same check, because it runs through the same table.

The second input is the Polish text with U+0141 and U+017A, which the code page cannot hold. For the matrix dialog the present test already expects each ending to leave the dialog visible, the editor alive with its text and the refusal message shown. The new lines expect exactly this from the other two dialogs. Escape followed by Cancel must then close the dialog and leave no unsaved change. None of the existing expectations in that body is loosened.

What is missing even for the matrix dialog is the way out other than Escape. A user who is refused on OK will most likely correct the word in the open editor and click OK again. In MendedDescriptionLetsTheDialogEnd the refused text is replaced by U+00F3 followed by "d", which the code page holds, and the same ending is repeated. The first attempt must leave the dialog open with the reason. The second must close it with the expected result and store a DESC that FromCodePage turns back into the mended text. Keeping the ending the same for both attempts shows that a refusal leaves no state behind that blocks the next attempt.

Both new storing tests have to start every round from the same recorder row. Each round begins with TakeEditsAsSaved, so HasUnsavedChanges speaks only of that round. It finishes with DiscardEdits and First, and then asserts that DESC is empty again. Without that last assert a round could pass on text a previous round had stored. The refused-text test needs no such reset, because it already expects HasUnsavedChanges to be false at the end of each round.

The refused text cannot be typed with keyClicks in a way that resembles the real keyboard, so the present tests send key presses that carry only text and Qt::Key_unknown. That loop stands in two places now, and the mended case would be a third. I move it into TypeLetters, together with the comment that explains why the key code is absent. The events and their order are unchanged, so both existing users get the same input as before.

All of this stays on the test side, and the new expectations describe what the dialogs promise already. The one assumption I rely on is that OK answers Accepted when the project has no stored measurements, because the new rounds add a recorder only. The program probably handles that alike in all three selections, since the buttons belong to the common frame. I leave detail descriptions of vibrations and wind/temperature histories out on purpose, since their columns belong to each dialog.

@@ -49,6 +49,16 @@
     QString OpenFileName(const TFileDialogOptions&) override { return {}; }
     QString SaveFileName(const TFileDialogOptions&) override { return {}; }
 };
+
+// Types Text into Editor the way a keyboard layout sends letters it has no key constant for: each
+// character arrives as a key press carrying only its text, with no Qt key code.
+void TypeLetters(QLineEdit* Editor, const QString& Text)
+{
+    for (const QChar c : Text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(Editor, &press);
+    }
+}
 
 class StoredSelection : public ::testing::Test {
 protected:
@@ -348,12 +358,7 @@
     QTest::keyClick(&grid, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(desc));
     ASSERT_NE(editor, nullptr);
-    // Each character arrives as a key press carrying only its text, with no Qt key code, the way a
-    // keyboard layout sends letters it has no key constant for.
-    for (const QChar c : QString::fromUtf8("\u0141\u00f3d\u017a")) {  // keys of a Polish keyboard
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(editor, &press);
-    }
+    TypeLetters(editor, QString::fromUtf8("\u0141\u00f3d\u017a"));  // keys of a Polish keyboard
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     // Return with text the code page cannot hold leaves the same editor open with the text kept,
@@ -375,21 +380,51 @@
 
 namespace {
 
-// Names one way of ending the selection dialog, paired with the action that performs it.
+// Names one of the selection dialogs, paired with the function that creates it.
+struct TDialogKind {
+    const char* Name;
+    std::function<std::unique_ptr<TStoredSelectionDialog>(TDM&)> Make;
+};
+
+const TDialogKind DialogKinds[] = {
+    {"matrices", [](TDM& DM) { return std::make_unique<TfrmSelectMatrix>(DM); }},
+    {"vibrations", [](TDM& DM) { return std::make_unique<TfrmSelectTimeHist>(DM); }},
+    {"wind/temperature", [](TDM& DM) { return std::make_unique<TfrmSelectSlowTimeHist>(DM); }},
+};
+
+// Names one way of ending a selection dialog, paired with the result the dialog then gives and the
+// action that performs it.
 struct TDialogEnding {
     const char* Name;
-    std::function<void(TfrmSelectMatrix&)> End;
+    int Result;
+    std::function<void(TStoredSelectionDialog&)> End;
 };
 
 // The ways a user ends the dialog without Enter in the open cell.
 const TDialogEnding DialogEndings[] = {
-    {"OK clicked", [](TfrmSelectMatrix& d) { QTest::mouseClick(d.OKButton, Qt::LeftButton); }},
-    {"Cancel clicked", [](TfrmSelectMatrix& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); }},
-    {"window closed", [](TfrmSelectMatrix& d) { d.close(); }},
+    {"OK clicked", QDialog::Accepted,
+     [](TStoredSelectionDialog& d) { QTest::mouseClick(d.OKButton, Qt::LeftButton); }},
+    {"Cancel clicked", QDialog::Rejected,
+     [](TStoredSelectionDialog& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); }},
+    {"window closed", QDialog::Rejected, [](TStoredSelectionDialog& d) { d.close(); }},
 };
 
+// Runs Check on a fresh dialog of each kind with each ending.
+void ForEachDialogAndEnding(TDM& DM, const std::function<void(TStoredSelectionDialog&, const TDialogEnding&)>& Check)
+{
+    for (const TDialogKind& kind : DialogKinds)
+        for (const TDialogEnding& ending : DialogEndings) {
+            SCOPED_TRACE(std::string(kind.Name) + ", " + ending.Name);
+            const std::unique_ptr<TStoredSelectionDialog> dialog = kind.Make(DM);
+            Check(*dialog, ending);
+            // A failed ASSERT leaves only Check, so the remaining rounds are given up here.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
 // Shows the dialog active and opens the editor of Cell with F2, as the user does.
-QPointer<QLineEdit> OpenCellEditor(TfrmSelectMatrix& Dialog, QTableView& Grid, int Column)
+QPointer<QLineEdit> OpenCellEditor(TStoredSelectionDialog& Dialog, QTableView& Grid, int Column)
 {
     Dialog.show();
     Dialog.activateWindow();
@@ -428,6 +463,7 @@
         QApplication::processEvents();
 
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), ending.Result);
         EXPECT_TRUE(DM.HasUnsavedChanges());
         DM.nxTMatrices.CheckBrowseMode();
         EXPECT_EQ(DM.nxTMatrices.AsString("DESC"), "typed");
@@ -439,6 +475,32 @@
     }
 }
 
+// The recorder grid is common to the selection dialogs: a description typed there is handed in by
+// each of them, also when the choice of a measurement is cancelled.
+TEST_F(StoredSelection, TypedRecorderDescriptionIsHandedInByEveryDialog)
+{
+    AddDevice(DM, "1001");
+    ForEachDialogAndEnding(DM, [&](TStoredSelectionDialog& dialog, const TDialogEnding& ending) {
+        DM.TakeEditsAsSaved();
+        const QPointer<QLineEdit> editor = OpenCellEditor(dialog, *dialog.RecorderGrid, 1);
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor, "typed");
+
+        ending.End(dialog);
+        QApplication::processEvents();
+
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), ending.Result);
+        EXPECT_TRUE(DM.HasUnsavedChanges());
+        DM.nxTDevices.CheckBrowseMode();
+        EXPECT_EQ(DM.nxTDevices.AsString("DESC"), "typed");
+        // The next round starts from a recorder without a description again.
+        DM.DiscardEdits();
+        DM.nxTDevices.First();
+        ASSERT_EQ(DM.nxTDevices.AsString("DESC"), "");
+    });
+}
+
 // A description the file's code page cannot hold is not dropped by closing the dialog: it stays in
 // its editor with the reason until Escape gives it up.
 TEST_F(StoredSelection, RefusedDescriptionKeepsTheDialogOpen)
@@ -446,15 +508,10 @@
     AddDevice(DM, "1001");
     DM.TakeEditsAsSaved();
     const QString typed = QString::fromUtf8("\u0141\u00f3d\u017a");
-    for (const TDialogEnding& ending : DialogEndings) {
-        SCOPED_TRACE(ending.Name);
-        TfrmSelectMatrix dialog(DM);
+    ForEachDialogAndEnding(DM, [&](TStoredSelectionDialog& dialog, const TDialogEnding& ending) {
         const QPointer<QLineEdit> editor = OpenCellEditor(dialog, *dialog.RecorderGrid, 1);
         ASSERT_TRUE(editor);
-        for (const QChar c : typed) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(editor, &press);
-        }
+        TypeLetters(editor, typed);
         ShownRefusal();
 
         ending.End(dialog);
@@ -472,5 +529,37 @@
         dialog.CancelButton->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(DM.HasUnsavedChanges());
-    }
-}
+    });
+}
+
+// Once the refused description is mended in its editor, the ending that kept the dialog open before
+// closes it and hands the text in.
+TEST_F(StoredSelection, MendedDescriptionLetsTheDialogEnd)
+{
+    AddDevice(DM, "1001");
+    const QString mended = QString::fromUtf8("\u00f3d");
+    ForEachDialogAndEnding(DM, [&](TStoredSelectionDialog& dialog, const TDialogEnding& ending) {
+        DM.TakeEditsAsSaved();
+        const QPointer<QLineEdit> editor = OpenCellEditor(dialog, *dialog.RecorderGrid, 1);
+        ASSERT_TRUE(editor);
+        TypeLetters(editor, QString::fromUtf8("\u0141\u00f3d\u017a"));
+        ending.End(dialog);
+        QApplication::processEvents();
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(ShownRefusal(), NotInCodePageMessage(editor->text()));
+
+        editor->setText(mended);
+        ending.End(dialog);
+        QApplication::processEvents();
+
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), ending.Result);
+        EXPECT_TRUE(DM.HasUnsavedChanges());
+        DM.nxTDevices.CheckBrowseMode();
+        EXPECT_EQ(FromCodePage(DM.nxTDevices.AsString("DESC")), mended);
+        DM.DiscardEdits();
+        DM.nxTDevices.First();
+        ASSERT_EQ(DM.nxTDevices.AsString("DESC"), "");
+    });
+}
